The bar charts of chapters per book and verses per book show each book's own count, but nothing says what is typical. A reader who wants to know whether a book is long or short for its testament has to estimate it from the grid. Please mark the average per book with a dashed line in these charts, and give its value in the subtitle. In the verse chart, which holds both testaments, each testament should have its own average, and a testament without books should not be mentioned. Bars, counts and image sizes should stay as they are.

The chapter chart covers one testament. Its subtitle gives the total number of chapters and the number of books, and then explains the bar colours. The verse chart's subtitle gives the total number of verses and the number of books for all the books it receives, and adds that they follow canon order. From the total and the book count a reader could work out the mean by hand, but neither the subtitle nor the plot states it. The only references in the plot are the grid lines, which mark round values and say nothing about these books.

The mean itself is simple. `Sum` already totals either field through a member pointer, so an `Average` helper next to it can take the same arguments and divide by the number of books. I clamp the divisor to 1, which gives 0 for an empty list. `DrawChapterBars` uses the same clamp when it divides the plot into slots, so this matches how the chart already treats an empty testament.

For the verse chart, one mean over all the books would be the shortest solution, but I don't want it. The chapter chart compares a book with its own testament, and the verse chart already opens a gap before the first New Testament book. A single line across both blocks would use a different measure from the chapter chart and would answer a different question from the one asked. I therefore compute one average per testament, and each line runs only beside the rows of the books it describes.

There are two ways to place those lines. I could work out where each testament's block starts and ends, but the gap is opened only when the book at position `kOldTestamentBooks + 1` is reached and it is not in the first row. A separate calculation would have to repeat that rule, and it would be wrong for a list where that particular book is missing. Drawing one piece of the line for each row, at the `y` the loop already uses, follows the gap automatically. The piece is chosen by the book's `oldTestament` flag, the same flag the averages are grouped by.

Drawing in pieces restarts the dash pattern in every row, so the pattern has to fit the row height. Pen dash patterns are measured in pen widths. With a 2 px pen, a pattern of 3 and 2 gives 6 px dashes and 4 px gaps, a period of 10 px. A 20 px row holds exactly two periods, so the pieces join evenly. The pen needs a flat cap, because the default square cap would lengthen each dash and narrow the gaps.

The order of drawing matters too. In the chapter chart the line goes in directly after the value axis, before the slots are filled, and in the verse chart each piece is drawn just before its row. Bars and counts are therefore painted over the line, and the bars keep their full colour. A count that happens to sit at the average will still have a dash behind it, so I use a grey lighter than `Muted` to keep the number readable. I prefer this to a label on the line itself, which could collide with those same counts. The value goes into the subtitle, which also explains what the dashes mean.

Take a chapter chart of three books with 50, 40 and 27 chapters. Today its subtitle begins "117 pasal dalam 3 kitab; warna batang". With the average it begins "117 pasal dalam 3 kitab, rata-rata 39,0 (garis putus-putus); warna batang". If the axis ends at 50 and the plot is 400 px high, the line lies 312 px above the plot's bottom edge, on the same scale as the axis.

Now take a verse chart with two Old Testament books of 800 and 500 verses and one New Testament book of 300. The subtitle today is "1.600 ayat dalam 3 kitab, menurut urutan kanon". The new one adds "; garis putus-putus: rata-rata 650,0 (Perjanjian Lama) dan 300,0 (Perjanjian Baru)". The line stands at 650 beside the first two rows and at 300 beside the last.

Partial stores need care, because `DrawPictures` also gets lists such as books 40 to 42 alone. In that case only the New Testament average is mentioned, since the loop skips a testament without books. With no books at all, the verse subtitle keeps today's wording, and no row exists to draw a line beside. The height passed to `Sheet` is the same expression as before in both charts, so the images keep their size.

A test can render a small list with known counts and look for the dash colour at the expected height in a gap between chapter bars. For the verse chart it should check the expected x in a row of each testament, choosing a book below its average so that the bar does not cover the line. A list with one testament should also render without trouble. The longest verse subtitle, with both averages, should fit the sheet's width, but that is worth checking by eye in a full chart.

@@ -183,6 +183,23 @@
     for (const BookFacts& book : books)
         total += book.*field;
     return total;
+}
+
+// The field's mean per book; 0 when there are no books.
+double Average(const std::vector<BookFacts>& books, int BookFacts::*field) {
+    return double(Sum(books, field)) / double(std::max<std::size_t>(1, books.size()));
+}
+
+// A dashed line marking an average. Charts draw it before their bars, so that the bars and their
+// counts stay on top.
+void DrawAverageLine(QPainter& painter, const QLineF& line) {
+    // Lighter than Muted, so a count printed across the line stays readable.
+    QPen pen(QColor(0xa3, 0xaa, 0xb5), 2, Qt::SolidLine, Qt::FlatCap);
+    // In units of the 2 px pen: 6 px dashes and 4 px gaps. The 10 px period lets a line drawn in
+    // 20 px pieces, one per row, look continuous.
+    pen.setDashPattern({3.0, 2.0});
+    painter.setPen(pen);
+    painter.drawLine(line);
 }
 
 // A value axis from 0 to top in round steps, with about five grid lines.
@@ -459,12 +476,15 @@
     const int total = Sum(chosen, &BookFacts::chapters);
     const QString title =
         QStringLiteral("Jumlah pasal kitab-kitab %1").arg(TestamentName(oldTestament));
+    const double average = Average(chosen, &BookFacts::chapters);
     // The height is fixed, and the plot ends 150 px above the bottom to leave room for the slanted
     // names.
     Sheet sheet(800, title,
-                QStringLiteral("%1 pasal dalam %2 kitab; warna batang menunjukkan kelompok kitab")
+                QStringLiteral("%1 pasal dalam %2 kitab, rata-rata %3 (garis putus-putus); "
+                               "warna batang menunjukkan kelompok kitab")
                     .arg(Number(total))
-                    .arg(chosen.size()));
+                    .arg(chosen.size())
+                    .arg(Decimal(average)));
     const int legend =
         DrawLegend(sheet.painter, ContentTop, oldTestament ? 0 : 5, oldTestament ? 4 : 9);
     // The plot starts below the legend, whose height depends on how many rows it wrapped into.
@@ -472,6 +492,9 @@
                      QPoint(Width - Margin, 800 - 150));
     const Axis axis = AxisFor(chosen, &BookFacts::chapters);
     DrawValueAxis(sheet.painter, plot, axis);
+    // Placed on the same scale as the grid lines and the bars.
+    const double averageY = plot.bottom() - plot.height() * average / axis.top;
+    DrawAverageLine(sheet.painter, QLineF(plot.left(), averageY, plot.right(), averageY));
     // Each book gets an equal slot, and its bar fills 68% of it; the max with 1 guards against an
     // empty testament.
     const double slot = double(plot.width()) / std::max<std::size_t>(1, chosen.size());
@@ -515,10 +538,25 @@
     const QString title = QStringLiteral("Jumlah ayat setiap kitab");
     // Allows 70 px for the legend and 30 px for the value labels above the plot.
     const int plotTop = ContentTop + 70 + 30;
-    Sheet sheet(plotTop + int(books.size()) * RowHeight + TestamentGap + 40, title,
-                QStringLiteral("%1 ayat dalam %2 kitab, menurut urutan kanon")
-                    .arg(Number(total))
-                    .arg(books.size()));
+    // Average verses per book of each testament, indexed by BookFacts::oldTestament. A testament
+    // without books keeps 0 and is left out of the subtitle.
+    std::array<double, 2> averages{};
+    QStringList averageTexts;
+    for (const bool oldTestament : {true, false}) {
+        const auto chosen = OfTestament(books, oldTestament);
+        if (chosen.empty())
+            continue;
+        averages[oldTestament] = Average(chosen, &BookFacts::verses);
+        averageTexts << QStringLiteral("%1 (%2)").arg(Decimal(averages[oldTestament]),
+                                                      TestamentName(oldTestament));
+    }
+    QString subtitle = QStringLiteral("%1 ayat dalam %2 kitab, menurut urutan kanon")
+                           .arg(Number(total))
+                           .arg(books.size());
+    if (!averageTexts.isEmpty())
+        subtitle += QStringLiteral("; garis putus-putus: rata-rata %1")
+                        .arg(averageTexts.join(QStringLiteral(" dan ")));
+    Sheet sheet(plotTop + int(books.size()) * RowHeight + TestamentGap + 40, title, subtitle);
     DrawLegend(sheet.painter, ContentTop, 0, int(scripture::BookGroups.size()) - 1);
     const Axis axis = AxisFor(books, &BookFacts::verses);
     const int barLeft = Margin + 160;
@@ -541,6 +579,10 @@
         // in the first row.
         if (book.position == scripture::kOldTestamentBooks + 1 && y != plotTop)
             y += TestamentGap;
+        // Each row draws its own piece of its testament's average line, so the line follows the
+        // rows across the gap.
+        const double averageX = barLeft + scale * averages[book.oldTestament];
+        DrawAverageLine(sheet.painter, QLineF(averageX, y, averageX, y + RowHeight));
         DrawVerseRow(sheet.painter, y, barLeft, scale, book);
         y += RowHeight;
     }
